When a script takes or uses an item by a name that no inventory record has, the bar silently does nothing, so a misspelt name is hard to trace. Such a name should leave a diagnostic giving the name and the chapter. Using the item in hand while the hand is empty should stay quiet.

TakeItem and UseItem both look a record up with FirstNamed, which returns null when no record matches. TakeItem then returns false and UseItem just returns. Neither leaves a trace, so a typo in a script looks the same as a command that had nothing to do. The names come from script command arguments, so this is where a content mistake first becomes detectable.

I report from the two callers and not from FirstNamed, because a lookup that finds nothing is not always a mistake: HasItem and HasUsedItem are questions, and a negative answer there is normal. One small helper keeps the wording the same for both commands. It prints the requested name, the number of records and the chapter number, since a correct name used in the wrong chapter probably fails in the same way as a typo. DebugLog would be the obvious channel, but it is switched off and writes nothing, so the message goes to stderr through std::fprintf.

UseItem needs a distinction that its single conditional expression hides. A null name, an empty name or "this" means the held item, and an empty hand is an ordinary situation. I therefore keep the result of that test in a local and report only when a real name was looked up. TakeItem can receive a null name, which FirstNamed accepts, so the helper prints an empty string for it. Without a game state the chapter is printed as 0.

With 12 records in chapter 3 and no record called "kye", TakeItem("kye", ...) returns false in silence today. It will still return false, but will also print: TakeItem: no item "kye" among the 12 records of chapter 3. UseItem("this") with nothing held returns quietly both before and after. A test should capture stderr and pin down one message for an unknown name in each function, and none for "this" with an empty hand.

@@ -35,6 +35,14 @@
     return nullptr;
 }
 
+// For a name that a script got wrong or used in the wrong chapter. DebugLog is switched off, so the
+// message goes to stderr.
+void ReportUnknownItem(const char* caller, const char* name) {
+    const int node = g_pGameState ? g_pGameState->GetNode() : 0;
+    std::fprintf(stderr, "%s: no item \"%s\" among the %d records of chapter %d\n", caller,
+                 name ? name : "", static_cast<int>(g_inventoryItems.size()), node);
+}
+
 std::unique_ptr<CObjSprite> ItemPicture(const InventoryItem& item, const char* suffix) {
     char path[96];
     if (item.isBook) {
@@ -122,7 +130,10 @@
     SyncItems();
     InventoryItem* item = FirstNamed(name);
     // An unknown name changes nothing: not the tab, not the scene's buttons.
-    if (!item) return false;
+    if (!item) {
+        ReportUnknownItem("TakeItem", name);
+        return false;
+    }
     // An earlier take is ended first so that its waiter gets its "take" event before m_takeWaiter
     // is overwritten.
     if (m_takeItem) FinishTake();
@@ -219,9 +230,13 @@
     if (m_usingItem) SetUsed(m_usingItem);
     // A null or empty name, or "this", means the item in hand. With nothing in hand no new fade
     // starts.
-    InventoryItem* item =
-        !name || !name[0] || CompareNoCase(name, "this") == 0 ? m_heldItem : FirstNamed(name);
-    if (!item) return;
+    const bool inHand = !name || !name[0] || CompareNoCase(name, "this") == 0;
+    InventoryItem* item = inHand ? m_heldItem : FirstNamed(name);
+    if (!item) {
+        // An empty hand is an ordinary case; an unknown name is a mistake in the script.
+        if (!inHand) ReportUnknownItem("UseItem", name);
+        return;
+    }
     if (item == m_heldItem) m_heldItem = nullptr;
     m_usingItem = item;
     m_useTimer = 1.0f;
